The test that runs the corpus of real pictures can pass a run it has not judged. A run killed by a signal that leaves standard error empty counts as finished. Text after the last line end on standard error goes unnoticed, and a picture that cannot be opened is run as an empty one, as happens when the source directory is given by a relative path. A stop without an explanation also ends the whole test early. Each picture should be read correctly and judged as finished or as properly reported and explained, so that a pass can be trusted.

The corpus test sorts runs by one comparison, `result.status != 1`. Everything that is not 1 goes into the branch whose comment speaks of a finished run. That branch only walks over `linesOf(result.errors)` and asks that each line start with "tavik: PIC.ANS, row ". When there are no lines, nothing is asked at all.

`ProgramResult` gives a killed program the status 128 plus the signal number. A picture that makes the program die of a segmentation fault therefore yields 139. Under the present lines 139 is not 1, standard error is empty, the loop has no iterations and `continue` moves on, so a crash on a real picture passes. With the new lines, `finishedByItself` sees a status of at least 128 and fails with "killed by signal 11".

The same branch has a second blind spot. `linesOf` collects only text that is closed by a line feed, so whatever follows the last one is dropped. If standard error held "tavik: PIC.ANS, row 3\nabort", the present loop would see a single valid line and accept the run. I want the text to be either empty or closed by a line feed before I trust the lines taken from it. The program's row messages are probably always written as whole lines, as its stop explanations are, so this should hold for sound runs.

Reading the picture has a fault of a different sort. `ScratchDir` makes its own directory the current one, and only after that does the test open `entry.path()`. The corpus path is built from `sourceDir()`, which takes `TAVIK_SOURCE_DIR` as it stands. If that variable is ".", the directory check and the iteration work from the starting directory, but the `ifstream` looks for the relative path from the scratch directory and does not open.

Nothing notices the failed open. The iterators deliver no bytes, so an empty PIC.ANS is written and run in place of the art. An empty picture probably finishes without a word, so the test would most likely end at `EXPECT_GT(stopped, 0)` with a failure that points away from the cause. With the new order the file is opened and read while the starting directory is still current, and the scratch directory comes afterwards. The real bytes then reach the program for relative and absolute paths alike.

I could turn the corpus path into an absolute one instead, and that would cure the relative case. It would still leave a file without read permission being run as an empty picture, though. Reading first and checking `is_open()` covers both. A picture that does not open is recorded as a failure under its trace, and the loop goes on to the next one.

In the branch for stopped runs, `ASSERT_FALSE(result.errors.empty())` returns from the whole test function. One unexplained stop hides the verdict on all pictures that come after it in the directory. The assertion is there for a reason: for an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line comparison alone would accept it. In `explainedItsStop` the prefix is tested first and joined to that comparison with `&&`. An empty text fails the prefix, and the loop can carry on.

That branch also never asks whether a stopped run printed its fatal report. The table of stops demands the report for each of its cases, including those that stop while interpreting, so I ask for it here as well. A corpus picture has no expected message, so I look only for the fixed part that follows the message. That text already stands in two other checks, and a third copy would invite drift. I therefore name it `kReportPlace` and let all of them use it; the strings those two checks search for stay the same.

The present hint check accepts `kHint` anywhere in the line. Since the text is already required to be one line, looking for the hint together with its line feed places it at the end, where the table expects it. I do not go on to demand that other stops lack the hint. The table suggests as much, but the comment over the corpus test promises only the one direction.

For finished runs I considered demanding status 0 outright. These lines settle only that 1 means a stop, and they do not say which status a run with row messages returns. Refusing 128 and above catches the killed runs without guessing. A finished run with some other ordinary status is still accepted, as it is today, and tightening that would first need a check of what the program promises.

I put the two judgements into functions that return `testing::AssertionResult` rather than growing the loop body. The main reason is that a healthy program never exercises the failing paths, so a gap like the one for status 139 can sit unnoticed. As functions they can be called with hand-made `ProgramResult` values. The failure messages carry the signal number or the captured text, and the existing `SCOPED_TRACE` still names the picture.

The new test should pin down both sides. For finished runs, silence and one row line pass, while a killed run, a broken-off line and a foreign line fail. For stopped runs, a reported stop with its hint passes, and so does a STOP without one. An empty explanation, a missing report, a second line, a missing hint and a hint that does not close the line all fail. None of this needs the corpus, so the judgements are checked even on a machine where the corpus test is skipped.

@@ -20,6 +20,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHint = "; pictures laid out by line ends convert after tavik-prepare";
+
+// What follows the message in the fatal report on standard output.
+constexpr char kReportPlace[] = " in module MORVENT  at address ";
+
+// Whether a run that did not stop was not killed either, and left on standard
+// error only whole lines about rows of its display file.
+testing::AssertionResult finishedByItself(const ProgramResult& result) {
+  if (result.status >= 128) {
+    return testing::AssertionFailure() << "killed by signal " << (result.status - 128);
+  }
+  // linesOf leaves out what follows the last line end.
+  bool sound = result.errors.empty() || result.errors.back() == '\n';
+  for (const std::string& line : linesOf(result.errors)) {
+    sound = sound && line.rfind("tavik: PIC.ANS, row ", 0) == 0;
+  }
+  if (sound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on standard error: " << result.errors;
+}
+
+// Whether a run that stopped while interpreting printed its report and one
+// line of explanation, closed by the hint where the stop calls for it.
+testing::AssertionResult explainedItsStop(const ProgramResult& result) {
+  const std::string& errors = result.errors;
+  const bool reported = result.output.find(kReportPlace) != std::string::npos;
+  const bool oneLine = errors.rfind("tavik: interpreting PIC.ANS, line ", 0) == 0 &&
+                       errors.find('\n') == errors.size() - 1;
+  const bool needsHint = result.output.find("Illegal function call") != std::string::npos;
+  const bool hinted = errors.find(std::string(kHint) + "\n") != std::string::npos;
+  if (reported && oneLine && (hinted || !needsHint)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "report: " << result.output << "\nexplanation: " << errors;
+}
 
 TEST(StopExplanationLine, SaysWhatTheRunWasDoingAndWhyItStopped) {
   const struct Case {
@@ -95,8 +126,7 @@
     c.prepare();
     const ProgramResult result = runProgram({c.argument}, c.setup);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("\r\n" + c.report + " in module MORVENT  at address "),
-              std::string::npos)
+    EXPECT_NE(result.output.find("\r\n" + c.report + kReportPlace), std::string::npos)
         << result.output;
     EXPECT_EQ(result.errors, c.line + "\n");
   }
@@ -150,10 +180,30 @@
   const ProgramResult result =
       runProgram({"SUB/DIR/PIC.ANS"}, "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4");
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("\r\nToo many files in module MORVENT  at address "),
-            std::string::npos)
+  EXPECT_NE(result.output.find("\r\nToo many files"s + kReportPlace), std::string::npos)
       << result.output;
   EXPECT_EQ(result.errors, "tavik: reading SUB/DIR/PIC.ANS: Too many open files\n");
+}
+
+// The judgements of the real pictures' runs, on results made by hand: a sound
+// program never shows whether they refuse what they should.
+TEST(StopExplanationLine, UnsoundRunsAreRefused) {
+  EXPECT_TRUE(finishedByItself({0, "", ""}));
+  EXPECT_TRUE(finishedByItself({0, "", "tavik: PIC.ANS, row 3\n"}));
+  EXPECT_FALSE(finishedByItself({128 + SIGSEGV, "", ""}));
+  EXPECT_FALSE(finishedByItself({0, "", "tavik: PIC.ANS, row 3\nabort"}));
+  EXPECT_FALSE(finishedByItself({0, "", "something else\n"}));
+
+  const std::string report = "\r\nIllegal function call"s + kReportPlace;
+  const std::string line = "tavik: interpreting PIC.ANS, line 1, position 1: a reason";
+  const std::string hinted = line + std::string(kHint);
+  EXPECT_TRUE(explainedItsStop({1, report, hinted + "\n"}));
+  EXPECT_TRUE(explainedItsStop({1, "\r\nSTOP"s + kReportPlace, line + "\n"}));
+  EXPECT_FALSE(explainedItsStop({1, report, ""}));
+  EXPECT_FALSE(explainedItsStop({1, "", hinted + "\n"}));
+  EXPECT_FALSE(explainedItsStop({1, report, hinted + "\n" + hinted + "\n"}));
+  EXPECT_FALSE(explainedItsStop({1, report, line + "\n"}));
+  EXPECT_FALSE(explainedItsStop({1, report, hinted + " and more\n"}));
 }
 
 // Every real picture that stops gets its line; those that stop where pictures
@@ -168,24 +218,24 @@
       continue;
     }
     SCOPED_TRACE(entry.path().filename().string());
+    // Read before the scratch directory becomes the current one: the path of
+    // the corpus may be relative.
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the picture cannot be opened";
+      continue;
+    }
+    const std::string picture(std::istreambuf_iterator<char>(in), {});
     ScratchDir scratch;
-    std::ifstream in(entry.path(), std::ios::binary);
-    scratch.write("PIC.ANS", std::string(std::istreambuf_iterator<char>(in), {}));
+    scratch.write("PIC.ANS", picture);
     const ProgramResult result = runProgram({"PIC.ANS"});
     if (result.status != 1) {
       // A finished run says only where its display file cannot look like the art.
-      for (const std::string& line : linesOf(result.errors)) {
-        EXPECT_EQ(line.rfind("tavik: PIC.ANS, row ", 0), 0u) << line;
-      }
+      EXPECT_TRUE(finishedByItself(result));
       continue;
     }
     ++stopped;
-    ASSERT_FALSE(result.errors.empty());
-    EXPECT_EQ(result.errors.rfind("tavik: interpreting PIC.ANS, line ", 0), 0u) << result.errors;
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line";
-    if (result.output.find("Illegal function call") != std::string::npos) {
-      EXPECT_NE(result.errors.find(kHint), std::string::npos) << result.errors;
-    }
+    EXPECT_TRUE(explainedItsStop(result));
   }
   EXPECT_GT(stopped, 0);
 }
